Long runs in an edit mask have to be typed out position by position: a sixteen-digit number needs sixteen zeros, which are easy to miscount. Let a mask character be followed by a count in braces. "0{4}" should mean "0000", and for the mask characters that must be filled, "0{2,4}" should mean "0099": at least two, at most four. Counts run from 1 to 255 without leading zeros. A brace that does not form such a count stays a literal, and so does an escaped one. Masks like "L{9}", which read today as a letter and a braced digit, change meaning.

ParseEditMask builds the position list from the mask field one character at a time. When the switch meets one of the mask characters, it stores that character in p.kind, and the single push_back at the bottom of the loop adds exactly one EditMaskPosition. So a mask with sixteen digits needs sixteen zeros, and nobody can see at a glance whether there are fifteen or seventeen of them. Nothing in the mask language shortens this.

The natural notation is a count in braces after the mask character. Today a brace has no meaning of its own, so it falls to the default case and becomes a literal. For "0{4}" the present code gives four positions: a required digit, then the literals "{", "4" and "}". That is hardly ever what an author wants, which makes braces a cheap place to put the new meaning. With the count understood, the same text gives four positions of kind '0'.

I also want a range, because the language already has pairs of kinds: L and l, A and a, C and c, 0 and 9, where the second accepts the same characters but may stay blank. "0{2,4}" then has an obvious reading, "0099". The present loop turns it into six positions: one digit and the five literals "{", "2", ",", "4" and "}". The new loop produces two positions of kind '0' and two of kind '9'.

The expansion belongs in ParseEditMask and not in its callers. Both the masked edit of the class library and the native edit get their mask through this function, so both see the same expanded list. It also means that EditMaskPosition needs no repeat field. Code that walks positions by index keeps working, because after parsing a repeated mask cannot be told apart from one written out in full.

I considered rewriting the mask text first, replacing "0{4}" with "0000" before the loop runs. That pass would have to repeat the loop's treatment of backslashes, since a mask character after a backslash is a literal and must not take a count. Reading the count at the point where the switch has already recognised a mask character avoids this. An escaped character goes through the '\\' case, which never looks for a count, and "\{" gives a literal brace as it does now.

Only positions to be filled take a count. A literal followed by braces, such as "-{3}", keeps its present reading, because repeating literals saves little and would change more existing masks. For the same reason, the range form is limited to kinds that have an optional partner. "9{1,3}" asks for something that "9{3}" already says, and '#' has no required form, so both "9{1,3}" and "#{1,3}" stay as they read today.

Compatibility needs care, because 0 and 9 are themselves mask characters. "L{9}" currently means a letter, a literal brace, an optional digit and a closing brace, and under the new rule it becomes nine letters. I accept that, and the old meaning is still available as "L\{9}". But I can keep the conflict small by refusing counts that start with zero. "A{00}", a character followed by a braced two-digit field, then still gives five positions, with the two digits required.

Malformed counts need one clear rule. If the braces are not closed, contain anything but a count, or give a range whose upper end is below its lower end, ReadRepeat returns without touching the loop index or the two counts. The loop then goes on to the brace and handles it through the default case, exactly as now. This matters because there is no error result to hand back: the function returns an EditMask either way.

A limit is also needed, because a few typed characters can now ask for an enormous list. I set it at 255 for each count, which is far beyond any sensible run in a single-line edit. ReadCount stops as soon as the number exceeds the limit, so a long string of digits cannot overflow the size_t. A count of 256 is not cut down to 255; it is treated like any other malformed count, and the brace remains a literal.

The case shift needs no extra work. It is stored in p before the switch, and the run pushes copies of p, so every position in it carries the shift that applied at the mask character. For ">L{3}-0{4}" the present code gives nine positions, of which only the L and the 0 are to be filled. The new code gives eight: three L positions with the '>' shift, the literal "-", and four digits. In a range, p.kind changes to the optional kind once the lower count has been reached, and the shift stays.

The pairing of required and optional kinds now has to exist as code. EditMaskRequired already lists the four required kinds, and a second list beside it could drift apart from the first. So OptionalKind holds the pairs, and EditMaskRequired asks whether a kind differs from its optional partner. For L, A, C and 0 the answer is still true, and for every other character, including the 0 value that marks a literal, it is still false. The comment that says a character adds one position must also change, and the header's description of the mask characters should gain a sentence about counts separately.

Tests should compare "0{4}" with "0000" and "0{2,4}" with "0099", position by position, including caseShift for a run after '>'. They should also pin the literal readings: "A{00}", "0{3,2}", "0{256}", "0{4" and "L\{9}" must give the same positions as before. "0{255}" should give 255 positions, and "0{3,3}" three required ones. Finally, a count followed by the other two fields, as in "0{4};0;_", should show that the semicolons still separate the fields, which should hold because a valid count contains no semicolon.

@@ -6,7 +6,8 @@
 
 // Turns a mask text into a list of positions, then checks or converts an edit's text against that
 // list. ParseEditMask cuts the text with SplitFields and walks the mask field, where a character
-// either changes how the following ones are read or adds one position. EditMaskComplete and
+// either changes how the following ones are read or adds a position, or a run of them when a count
+// in braces follows: "0{4}" reads as "0000" and "0{2,4}" as "0099". EditMaskComplete and
 // EditMaskText walk positions and text by the same index, so the text they get must still hold its
 // literals in place.
 bool IsDigit(char c) {
@@ -16,6 +17,68 @@
 // A letter of the code page the edit's text is in.
 bool IsLetter(char c) {
     return IsCharAlphaNumericA(c) != FALSE && !IsDigit(c);
+}
+
+// The longest run a count in braces may ask for.
+constexpr size_t kMaxRepeat = 255;
+
+// The mask character that accepts what kind accepts but may stay blank; kind itself when it has no
+// such partner.
+char OptionalKind(char kind) {
+    switch (kind) {
+    case 'L':
+        return 'l';
+    case 'A':
+        return 'a';
+    case 'C':
+        return 'c';
+    case '0':
+        return '9';
+    default:
+        return kind;
+    }
+}
+
+// Reads the number at s[at] and moves at past the digits read. False when no number from 1 to
+// kMaxRepeat stands there; a leading zero is refused, so "A{00}" keeps its two digit positions.
+bool ReadCount(const std::string& s, size_t& at, size_t& count) {
+    if (at >= s.size() || !IsDigit(s[at]) || s[at] == '0') {
+        return false;
+    }
+    count = 0;
+    while (at < s.size() && IsDigit(s[at]) && count <= kMaxRepeat) {
+        count = count * 10 + static_cast<size_t>(s[at] - '0');
+        ++at;
+    }
+    return count <= kMaxRepeat;
+}
+
+// The count in braces after the mask character at s[at]: "{n}", or "{n,m}" after a required kind.
+// Moves at to the closing brace. Anything else changes nothing, so the brace is then read as a
+// literal.
+void ReadRepeat(const std::string& s, size_t& at, size_t& least, size_t& most) {
+    size_t next = at + 1;
+    if (next >= s.size() || s[next] != '{') {
+        return;
+    }
+    ++next;
+    size_t low = 0;
+    if (!ReadCount(s, next, low)) {
+        return;
+    }
+    size_t high = low;
+    if (next < s.size() && s[next] == ',') {
+        ++next;
+        if (OptionalKind(s[at]) == s[at] || !ReadCount(s, next, high) || high < low) {
+            return;
+        }
+    }
+    if (next >= s.size() || s[next] != '}') {
+        return;
+    }
+    at = next;
+    least = low;
+    most = high;
 }
 
 // The three fields: the mask ends at the second ";" from the end that is
@@ -74,6 +137,8 @@
         // Each position records the shift in force when it is reached, so a later change does not
         // affect it.
         p.caseShift = shift;
+        size_t least = 1;
+        size_t most = 1;
         switch (c) {
         case '!':
             continue;
@@ -105,6 +170,7 @@
         case '9':
         case '#':
             p.kind = c;
+            ReadRepeat(mask, i, least, most);
             break;
         case ':':
             p.literal = timeSeparator;
@@ -119,13 +185,19 @@
             p.literal = c;
             break;
         }
-        out.positions.push_back(p);
+        for (size_t n = 0; n < most; ++n) {
+            // Past the least count the rest of the run may stay blank.
+            if (n == least) {
+                p.kind = OptionalKind(p.kind);
+            }
+            out.positions.push_back(p);
+        }
     }
     return out;
 }
 
 bool EditMaskRequired(char kind) {
-    return kind == 'L' || kind == 'A' || kind == 'C' || kind == '0';
+    return OptionalKind(kind) != kind;
 }
 
 bool EditMaskAccepts(char kind, char c) {
